The frame benchmarks only time the cheapest frame: the linkage moves and everything else stays as it was, so the layers the renderer keeps between frames are drawn once and then reused. The pose-solution benchmark beside them still solves the whole coupler curve every time, so the two don't compare.

Please measure the dearer frames too: the page while its view is being turned, the page with the rotation axis on, and the core's picture at each supported scale, with static layers kept and redrawn. Also add a solutions baseline that matches the cheap frame. Existing benchmark names must keep measuring what they measure now.

The header of this file promises a whole frame "against its pose solutions alone", and I start by checking whether that comparison holds. BM_frameSolutionsOnly solves the 722 curve points and then the current frame's pose, so 723 solutions per iteration. BM_renderFrame calls renderFrame on one canvas with a scene in which only the schedule advances. The canvas draws its frames through the core's FrameRenderer, which keeps the label, outline, reference circles and coupler curve until the linkage, the view, the palette or the picture's size changes.

None of those four changes inside the loop of BM_renderFrame. The first frame draws the static layers, and every later one draws only the arcs and rings over them. The curve is therefore drawn once per run, while its supposed baseline solves it on every iteration. A reader who subtracts one figure from the other gets a number that means nothing. The comment "as one paint solves them" is true only of a frame that redraws its static layers.

BM_coreFrameRgba has the same blind spot. It renders with the default palette, at scale 1 and with the rotation axis off, and again only the schedule moves. If drawing the curve or the circles became twice as slow, neither frame benchmark would show it beyond its first iteration, and that iteration is averaged away. Yet a user pays that cost on every frame while dragging a view slider.

I need two things: frames that pay for more than the arcs and rings, and a baseline for each kind of frame. For the kept frame the baseline is one pose. BM_framePoseOnly takes it through beginPaint and paintedPose, because paintedPose is the rule by which a paint derives its pose, including the recomputation of frame 1. BM_frameSolutionsOnly stays as it is and becomes the baseline for a frame drawn anew, so only its comment needs to change.

On the page side I can't simply ask the canvas to forget its static layers: Canvas keeps its FrameRenderer private and offers no such call. Building a new canvas for every frame would work, but it would also time the allocation of the pixels, which no page does per frame. Changing the view is both possible from here and realistic. BM_renderFrameTurning moves the turn through sliderAngle, as a dragged slider does, so the kept layers are out of date at every frame.

The turn has to differ from the previous frame's each time, or the renderer would keep its layers and the benchmark would quietly measure the cheap case. The position goes through 1 to 100 and then back to 1. Position 1 gives (1 - 50) * 9 / 5, truncated to -88 degrees, position 2 gives -86, and position 100 gives 90, after which the next frame is at -88 again. Neighbouring positions are 1.8 degrees apart before truncation, so they never truncate to the same angle. Today the turn stays at its starting -18 for the whole run.

The core side is easier, because FrameRenderer has forgetStaticLayers. Calling it before each render forces the redraw without touching the scene, so the view and therefore the picture's content stay the same as in the kept case. That makes BM_coreFrameRgbaAnew directly comparable with BM_coreFrameRgba: the difference between them at scale 1 is the static layers and little else. I prefer this to turning the view here too, since a turning view also changes how many pixels the curve and circles cover.

Scale is the other cost that goes unmeasured. A palette scale of 4 on a 480 x 480 picture gives 1920 x 1920 pixels, sixteen times as many as at scale 1. The redrawn frames run from 1 to maxPictureScale. The kept ones run from 2, since BM_coreFrameRgba already is the kept frame at scale 1 and a second name for it would add nothing. I use maxPictureScale rather than a literal 4 so that the range follows the library. A renderer built for scale 1 starts a larger picture on its first scaled frame; that happens once per run and is averaged out like the first drawing of the layers.

The rotation axis gets a page benchmark of its own, BM_renderFrameRotationAxis, with only that palette flag set. It adds the fixed polode, the pole and P's velocity. The polode takes a pole for each frame of the cycle, so it is probably the costly part, but whether the renderer keeps it between frames still has to be checked. The benchmark doesn't depend on the answer; it reports what such a frame costs either way, and I keep its comment free of any claim about it.

Copying the canvas, page and handover setup into three benchmarks would invite them to drift apart, so I put the loop into runPageFrames, which takes the palette and a callable that changes the scene before each frame. For BM_renderFrame that callable is empty and the palette is FramePalette(), which is also the default argument of renderFrame, so the benchmark draws the same frames as before. runCoreFrames does the same for the core with a scale and a flag; scale 1 is the palette's default, so BM_coreFrameRgba also keeps its meaning.

I considered giving the existing benchmarks arguments instead. That would change their reported names to forms such as BM_coreFrameRgba/1, and anyone comparing saved results by name would lose the match. Separate functions leave BM_frameSolutionsOnly, BM_renderFrame and BM_coreFrameRgba exactly where they are; only the new scaled ones carry a number, which is the scale. I also include <memory>, since the page loop names std::unique_ptr directly.

There is no output to assert in a benchmark, so the check is that each one runs and registers under the expected name: BM_coreFrameRgbaScaled with 2 to 4 and BM_coreFrameRgbaAnew with 1 to 4. On a quiet machine I expect the redrawn core frame to be slower than the kept one at the same scale, and the turning page slower than the still one. If either pair came out equal, that would suggest the static layers are not being redrawn, and the benchmark would need another look.

@@ -1,5 +1,7 @@
-// Benchmarks of one whole frame (compose, hand over, clear) against its pose solutions alone, and
-// of what the Analysis window adds to a tick (and draws once per linkage).
+// Benchmarks of one whole frame (compose, hand over, clear) against its pose solutions alone, with
+// its static layers kept from the frame before and with them drawn anew, of the core's frame by
+// the picture's scale, and of what the Analysis window adds to a tick (and draws once per
+// linkage).
 #include "analysis_plot.h"
 #include "frame.h"
 #include "motion_schedule.h"
@@ -9,11 +11,14 @@
 
 #include <benchmark/benchmark.h>
 
+#include <memory>
+
 namespace {
 
 using namespace cyclar;
 
-// The 722 curve points and the current frame's pose, as one paint solves them.
+// The 722 curve points and the current frame's pose: what a frame that draws its static layers
+// anew has to solve.
 void BM_frameSolutionsOnly(benchmark::State& state)
 {
     SceneState scene = newScene(defaultDimensions, 480);
@@ -29,8 +34,23 @@
 }
 BENCHMARK(BM_frameSolutionsOnly);
 
-// A whole frame: composed on the canvas, drawn into the page's picture, canvas cleared.
-void BM_renderFrame(benchmark::State& state)
+// The current frame's pose alone: what a frame that keeps its static layers has to solve.
+void BM_framePoseOnly(benchmark::State& state)
+{
+    SceneState scene = newScene(defaultDimensions, 480);
+    for (auto _ : state) {
+        const PaintSchedule paint = beginPaint(scene.model, scene.animationCopy, scene.schedule);
+        double x = paintedPose(paint, scene.schedule).P.x;
+        benchmark::DoNotOptimize(x);
+        advanceFrame(scene.schedule, scene.model);
+    }
+}
+BENCHMARK(BM_framePoseOnly);
+
+// Whole frames: composed on the canvas, drawn into the page's picture, canvas cleared.
+// changeScene(scene) is called before each, to change what it shows besides the linkage's pose.
+template <typename ChangeScene>
+void runPageFrames(benchmark::State& state, const FramePalette& palette, ChangeScene changeScene)
 {
     SceneState scene = newScene(defaultDimensions, 480);
     std::unique_ptr<Canvas> canvas;
@@ -41,24 +61,77 @@
         painter.drawImage(0, 0, image);
     };
     for (auto _ : state) {
-        renderFrame(*canvas, scene, handOver);
+        changeScene(scene);
+        renderFrame(*canvas, scene, handOver, palette);
         advanceFrame(scene.schedule, scene.model);
     }
 }
+
+// The page's frame while only the linkage moves: the static layers are kept.
+void BM_renderFrame(benchmark::State& state)
+{
+    runPageFrames(state, FramePalette(), [](SceneState&) {});
+}
 BENCHMARK(BM_renderFrame);
 
-// The core's frame alone, in the browser's byte order: what the web page composes before it
+// The page's frame while the turn slider is dragged: no two frames in a row have the same view,
+// so each draws the static layers anew.
+void BM_renderFrameTurning(benchmark::State& state)
+{
+    int position = 0;
+    runPageFrames(state, FramePalette(), [&position](SceneState& scene) {
+        position = position % 100 + 1;
+        scene.view.turn = sliderAngle(position);
+    });
+}
+BENCHMARK(BM_renderFrameTurning);
+
+// The page's frame with the fixed polode, the pole and P's velocity, the view at rest.
+void BM_renderFrameRotationAxis(benchmark::State& state)
+{
+    FramePalette palette;
+    palette.rotationAxis = true;
+    runPageFrames(state, palette, [](SceneState&) {});
+}
+BENCHMARK(BM_renderFrameRotationAxis);
+
+// The core's frames alone, in the browser's byte order: what the web page composes before it
 // puts the pixels on its canvas.
-void BM_coreFrameRgba(benchmark::State& state)
+void runCoreFrames(benchmark::State& state, int scale, bool keepStaticLayers)
 {
+    FramePalette palette;
+    palette.scale = scale;
     SceneState scene = newScene(defaultDimensions, 480);
     FrameRenderer renderer(480, 480, PixelOrder::Rgba);
     for (auto _ : state) {
-        benchmark::DoNotOptimize(renderer.render(scene).data());
+        if (!keepStaticLayers) {
+            renderer.forgetStaticLayers();
+        }
+        benchmark::DoNotOptimize(renderer.render(scene, palette).data());
         advanceFrame(scene.schedule, scene.model);
     }
 }
+
+// One device pixel per picture pixel, the static layers kept.
+void BM_coreFrameRgba(benchmark::State& state)
+{
+    runCoreFrames(state, 1, true);
+}
 BENCHMARK(BM_coreFrameRgba);
+
+// The same at the larger scales (the argument).
+void BM_coreFrameRgbaScaled(benchmark::State& state)
+{
+    runCoreFrames(state, static_cast<int>(state.range(0)), true);
+}
+BENCHMARK(BM_coreFrameRgbaScaled)->DenseRange(2, maxPictureScale);
+
+// The static layers drawn anew in every frame, at each scale (the argument).
+void BM_coreFrameRgbaAnew(benchmark::State& state)
+{
+    runCoreFrames(state, static_cast<int>(state.range(0)), false);
+}
+BENCHMARK(BM_coreFrameRgbaAnew)->DenseRange(1, maxPictureScale);
 
 // The Analysis window's share of a tick: the shown pose's angles, then, as the window paints,
 // the cached chart where the markers were and where they go, and the markers.
